The Codex start-up tests repeat the same preparation in each body, and a preparation that fails does not stop the test that asked for it. One test also covers two unrelated situations, an unusable sessions folder and a missing home, so the second is never checked if the first fails fatally. The number of rollouts is written out again apart from their list. Please state the shared preparation and the rollout count once, stop a test whose preparation fails, and report the missing home separately. Every existing check must remain as strict.

Both tests open with the same three steps: they look up the real files or skip, make a `StartupSandbox`, and pass it to `prepare_codex_home`. A third situation would need a third copy of those steps. That is probably why the missing-home check currently sits at the end of `AnUnusableSessionsFolderIsANotice` instead of having a test of its own.

The repetition also hides a weakness. `prepare_codex_home` ends with `ASSERT_TRUE(store->save().ok())`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body carries on with a sandbox that is not ready.

Take a `save()` that returns an error as an example. Under the present lines the assertion records the failure, `prepare_codex_home` returns, and the first test goes on to build its options with `quiet_options(100000)`. Its rollouts probably stay hidden without the saved preferences, so the loop may use up all 100000 ticks and then add a second, misleading failure about the tree count. With the preparation in a fixture's `SetUp`, GoogleTest sees the fatal failure and does not run the body, so the save error is the only thing reported.

So I turn `CodexStartup` into a fixture whose `SetUp` holds the lookup and the call to `prepare_codex_home`. The alternative would be to check `HasFatalFailure()` after each call to the helper, but that adds one more line to the block that is already copied, and a new test could forget it. The macro `LUMIVALE_REAL_FILES_OR_SKIP` is documented for use in a test body or in `SetUp`, so this placement is supported.

One detail needs care: when the sandbox comes into being. Today the skip happens before `StartupSandbox sandbox;`, so a checkout without the real files touches neither the environment nor the disk. A plain `StartupSandbox` member would be constructed before `SetUp` runs and would change that order. I therefore hold it in a `std::optional` and call `emplace()` after the lookup. `emplace()` constructs in place and returns a reference, so the sandbox need not be movable and the reference goes straight into `prepare_codex_home`.

Lifetime also has to stay right. At present the sandbox is declared before the shell in the same body, so the shell is destroyed first. As a fixture member the sandbox outlives the whole body, which keeps that order. Each test still gets a fresh fixture object and therefore a fresh sandbox, so no environment override leaks from one test into the next.

The second source of repetition is the rollout count. `kRolloutTails` lists six suffixes, while the tick lambda compares with a literal `6` and the final check with `6u`. If somebody adds a seventh suffix and misses the first literal, the lambda could quit at six matches although one rollout is still missing. Using `std::size(kRolloutTails)` in both places ties the wait and the check to the list itself.

The nested loop that matches ids against suffixes is the bulkiest part of the lambda, and it obscures the actual decision, which is whether to quit or to wait. I move it into a small function, `shown_rollouts`, that takes the state and returns a new set. The explicit `clear()` then goes away, because assigning the result replaces whatever the previous tick found.

The matching itself keeps its results. Suppose the tree records hold ids ending in `4079fe9726a9` and `bda6a9c575ff` plus one id that matches no suffix. The present loop gives a set of size 2, compares it with 6 and waits. The new function gives the same set of size 2, compares it with the array's size, which is also 6, and waits as well. Two ids with the same suffix still count once, since the result remains a set of suffixes.

The checks on error lines can say the same thing more directly. `EXPECT_TRUE(shell.error_lines().empty())` streams `front()` and needs a comment to explain why that is safe. With the matcher `IsEmpty()` the comment is unnecessary, and a failure prints the contents. If the lines were "a" and "b", the present message shows only "a", while the matcher shows both.

The same applies to the unusable-folder test, which first asserts a size of 1 and then checks the prefix of element 0. `ElementsAre(StartsWith(prefix))` requires exactly one line with that prefix, so it is as strict as the pair. It has to stay an `ASSERT`, because the next line reads `error_lines()[0]` to compare it with the status message. With zero lines or two, the test stops there just as it does now, but the message includes the lines found.

The missing-home part becomes a test of its own. It currently starts by unsetting `CODEX_SESSIONS_DIR`, purely to undo the override from the first half. With a fresh sandbox there is nothing to undo, because the preparation already leaves that variable and `CODEX_HOME` unset, so unsetting `HOME` is all that remains. The direct call to `start_codex_watcher` and its expectations stay as they are. This case also no longer depends on a complete start-up having succeeded earlier in the same body.

What a reader of the test results will notice is three entries under `CodexStartup` instead of two. The two existing names are unchanged, so a filter that uses them still selects those tests, although the missing-home case now needs its own name or a wildcard. All three still skip without the real files, including the missing-home one, which probably does not need them; I keep that condition because it holds today. Beyond the checks already there I see no need for new ones, since this work concerns how they are arranged and what happens when preparation fails.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,10 +26,21 @@
 using testing::quiet_options;
 using testing::StartupSandbox;
 
-// Each id in the tests below is matched against these suffixes, and a rollout counts as shown once
-// some tree-record id ends with its suffix; the test waits until all six have matched.
+// One id suffix for each real rollout. A rollout counts as shown once some tree-record id ends
+// with its suffix.
 const char* const kRolloutTails[] = {"4079fe9726a9", "bda6a9c575ff", "95445d84846a",
                                      "7738fc5ab61a", "f30553347322", "7fad920aa6f9"};
+
+// The suffixes of the rollouts that `state` shows right now.
+std::set<std::string> shown_rollouts(const AppState& state) {
+  std::set<std::string> shown;
+  for (const auto& [id, record] : state.tree_records) {
+    for (const char* tail : kRolloutTails) {
+      if (id.ends_with(tail)) shown.insert(tail);
+    }
+  }
+  return shown;
+}
 
 // A sandbox whose home holds the six real rollouts (from the real files'
 // folder `real`), no `codex` on the search path, and a state file that shows
@@ -55,10 +68,21 @@
   ASSERT_TRUE(store->save().ok());
 }
 
-TEST(CodexStartup, TheSixRolloutsBecomeTreesWithoutANotice) {
-  LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
-  StartupSandbox sandbox;
-  prepare_codex_home(sandbox, real);
+// Every test starts from a sandbox prepared as above. A failed assertion in the preparation ends
+// the test before its body runs.
+class CodexStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
+    prepare_codex_home(sandbox_.emplace(), real);
+  }
+
+  // Made only once the real files are found, so that a skipped test changes nothing. It is always
+  // filled when a test body runs.
+  std::optional<StartupSandbox> sandbox_;
+};
+
+TEST_F(CodexStartup, TheSixRolloutsBecomeTreesWithoutANotice) {
   std::set<std::string> codex_trees;
   std::optional<std::string> status;
   // Set only after the shell exists, because the options holding the lambda must first be moved
@@ -68,15 +92,8 @@
   HeadlessShellOptions options = quiet_options(100000);
   options.after_tick = [&](AppState& state, OrchardMotion&) {
     status = state.status_message;
-    // The set is rebuilt each tick from the current records, so its size is the number of suffixes
-    // present right now.
-    codex_trees.clear();
-    for (const auto& [id, record] : state.tree_records) {
-      for (const char* tail : kRolloutTails) {
-        if (id.ends_with(tail)) codex_trees.insert(tail);
-      }
-    }
-    if (codex_trees.size() == 6) {
+    codex_trees = shown_rollouts(state);
+    if (codex_trees.size() == std::size(kRolloutTails)) {
       platform->quit();
     } else {
       // The provider reads on its own thread, so a short sleep between ticks gives it time;
@@ -88,21 +105,17 @@
   platform = &shell;
   base::Status run_status = run(shell);
   ASSERT_TRUE(run_status.ok()) << run_status.error().chain();
-  EXPECT_EQ(codex_trees.size(), 6u);
+  EXPECT_EQ(codex_trees.size(), std::size(kRolloutTails));
   // The status message of the last tick holds no notice.
   EXPECT_EQ(status, std::nullopt);
-  // The streamed front() runs only when the check fails, which is when the vector is non-empty.
-  EXPECT_TRUE(shell.error_lines().empty()) << shell.error_lines().front();
+  EXPECT_THAT(shell.error_lines(), ::testing::IsEmpty());
 }
 
-TEST(CodexStartup, AnUnusableSessionsFolderIsANotice) {
-  LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
-  StartupSandbox sandbox;
-  prepare_codex_home(sandbox, real);
+TEST_F(CodexStartup, AnUnusableSessionsFolderIsANotice) {
   // An empty override gives a folder the watcher cannot use. Start-up still succeeds, but it
   // writes exactly one error line with the prefix below, and that same text becomes the status
   // message.
-  sandbox.set("CODEX_SESSIONS_DIR", "");
+  sandbox_->set("CODEX_SESSIONS_DIR", "");
   std::optional<std::string> status;
   // One tick is enough, because the notice is raised during start-up.
   HeadlessShellOptions options = quiet_options(1);
@@ -111,14 +124,14 @@
   ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
   const std::string prefix =
       "Codex sessions watcher unavailable, relying on fallback snapshot polling for Codex: ";
-  ASSERT_EQ(run.platform->error_lines().size(), 1u);
-  EXPECT_THAT(run.platform->error_lines()[0], ::testing::StartsWith(prefix));
+  ASSERT_THAT(run.platform->error_lines(), ::testing::ElementsAre(::testing::StartsWith(prefix)));
   EXPECT_EQ(status, run.platform->error_lines()[0]);
+}
 
-  // Without any home the folder itself cannot be located.
-  sandbox.set("CODEX_SESSIONS_DIR", std::nullopt);
-  // Once HOME is unset as well, no path is left to locate the folder from.
-  sandbox.set("HOME", std::nullopt);
+TEST_F(CodexStartup, AMissingHomeIsANotice) {
+  // The preparation leaves CODEX_SESSIONS_DIR and CODEX_HOME unset. Once HOME is unset as well, no
+  // path is left to locate the folder from.
+  sandbox_->set("HOME", std::nullopt);
   HeadlessShellPlatform shell(quiet_options(1));
   // The watcher is started directly, with a refresher that ignores its argument. It returns no
   // watcher and a notice, and the notice is also the shell's only error line.
